The silent audio backend cannot play a clip backwards. With a negative pitch, a voice's position starts at zero and falls below it, so a one-shot never ends and a looping voice never wraps. I want a negative pitch to play in reverse: start at the end of the clip, count down, then stop at the beginning or, when looping, continue from the end. This should also work if the pitch turns negative after the play call but before the position has moved. Voices with a zero or positive pitch must behave as they do now.

`Advance` moves a playing voice by `seconds * voice.Pitch` and then asks one question, whether `voice.Time < length`. If so, it continues with the next voice. That test is enough while the pitch is zero or positive, because the only boundary the position can cross is the end of the clip. With a negative pitch the position moves away from that boundary, so the test stays true and the code that wraps or stops the voice is never reached.

Take a 2 second clip, pitch -1, no looping, and frames of 0.5 seconds. `Play` sets the position to 0, and `Advance` then gives -0.5, -1.0, -1.5 and so on, with the state still `Playing`. The audio system destroys a one-shot's voice only once its state is `Stopped`, so such a one-shot would hold its voice indefinitely. `Time` also reports a position that does not exist in the clip.

The smallest remedy would be to stop a voice whose position falls below zero. That ends the leak, but every reversed sound would finish on its first frame, because `Play` starts at 0. Clamping the pitch to zero in `Apply` is no better, since the voice would then stand still and also never end. Reverse playback needs a start at the far end of the clip as well as a boundary at the beginning, so I handle both.

`StartTime` gives the position where a voice begins: the clip length for a negative pitch, and zero otherwise. It returns zero when there is no clip, so `Play` can call it without a separate check. The backend interface says that `Play` plays from the start, and I read that as the first moment in the direction of play. For a pitch of zero or more, this is still position 0.

The order of calls matters, because `Play` may come before the `Apply` that delivers the pitch. The audio system probably applies settings once per frame, so a sound could be started while its voice still has the default pitch of 1. If only `Play` chose the start, that voice would begin at 0 and end as soon as the negative pitch arrived. I therefore keep an `AtStart` flag, which `Play` sets when the voice really starts, and `Apply` chooses the start again while the flag is set.

The flag has to be cleared as soon as the position means something. `Advance` clears it when the step is not zero, so an `Advance(0.0f)`, which the audio system does issue, leaves the choice open. `SetTime` clears it too, because a position that a caller asks for must not be overwritten by the next `Apply`. Once the voice has moved, a change of pitch sign simply turns it round where it is: a voice at 1.5 seconds counts down from 1.5.

In `Advance`, the boundary test now depends on the direction. A forward voice still continues while its position is below `length`, and a backward voice continues while its position is above zero. Forward positions therefore lie below `length`, while backward ones may equal `length` but not zero. For the 2 second clip above, `Play` now gives 2.0 and the frames give 1.5, 1.0 and 0.5. The fourth frame reaches 0, so the voice stops.

Looping keeps the overshoot, as it does for forward play. `std::fmod` keeps the sign of its first argument, so for a backward voice the result is zero or negative, and adding `length` brings it back into the clip. A looping voice at 0.2 seconds with pitch -1 and a 0.5 second frame moves to about -0.3. Today it stays there and keeps falling, whereas with the new rule it continues at about 1.7. An overshoot of several lengths wraps correctly as well, and a clip of zero length still stops even when looping.

A position set past the end needs a decision of its own. A forward voice there stops or wraps on the next `Advance`, and that stays. A backward voice at 5 seconds in a 2 second clip would otherwise spend 3 seconds outside the clip, so I limit its position to `length` before the step is added. In the other direction, a caller that sets the position to 0 on a non-looping backward voice gets a stop on the next `Advance`, since nothing is left to play. Whether `AudioSource` sets a position right after playing still has to be checked, because that would override the start at the far end.

`SetClip`, `Stop` and the end of a one-shot all put the voice into the same state, which now has three fields instead of two. I put that into a small `Rewind` helper, because forgetting the flag in one of them would let a later `Apply` move a stopped voice to the end of its clip. A stopped voice therefore still reports position 0, whichever direction it was playing.

Tests should pin the countdown from 2.0 to a stop, the wrap from 0.2 to about 1.7 with a small tolerance, and a negative pitch that arrives after `Play` but before the first step. A negative pitch applied after `SetTime` should leave the chosen position alone, and `Advance(0.0f)` should not end a fresh backward voice. For forward play, one case should confirm that 2.3 seconds into a looping 2 second clip still continues at about 0.3.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback without sound, keeping a clip, a state and a play position for each voice in
  * a map. Advance moves playing voices on by frame time and pitch, then wraps or stops them at the
- * end of the clip. Gain and placement are ignored.
+ * end of the clip. A negative pitch plays backwards: the voice starts at the end of the clip and
+ * wraps or stops at its beginning. Gain and placement are ignored.
  */
 #include "AudioBackend.h"
 
@@ -17,7 +18,22 @@
 	float Time = 0.0f;
 	float Pitch = 1.0f;
 	bool Loop = false;
+	// True from Play until the position first moves or is set. Until then a change of pitch may
+	// still decide at which end of the clip the voice starts.
+	bool AtStart = false;
 };
+
+/// Where playback begins: the end of the clip for a negative pitch, otherwise 0.
+float StartTime(const NullVoice& voice) {
+	return voice.Clip && voice.Pitch < 0.0f ? voice.Clip->length() : 0.0f;
+}
+
+/// Stops the voice and puts its position back to 0, whichever way it was playing.
+void Rewind(NullVoice& voice) {
+	voice.State = VoiceState::Stopped;
+	voice.Time = 0.0f;
+	voice.AtStart = false;
+}
 
 /// Keeps each voice's play position as real playback would, so one-shots still end without a sound card.
 class NullBackend final : public AudioBackend {
@@ -33,19 +49,24 @@
 		// Looking up an id that does not exist throws, so callers must pass a live voice.
 		NullVoice& found = m_Voices.at(voice);
 		found.Clip = clip;
-		found.State = VoiceState::Stopped;
-		found.Time = 0.0f;
+		Rewind(found);
 	}
 	void Apply(const int voice, const VoiceSettings& settings) override {
 		NullVoice& found = m_Voices.at(voice);
 		found.Pitch = settings.Pitch;
 		found.Loop = settings.Loop;
+		// The pitch may arrive only after Play, so a voice that has not moved yet picks its start
+		// again.
+		if (found.AtStart) {
+			found.Time = StartTime(found);
+		}
 	}
 	void Play(const int voice) override {
 		NullVoice& found = m_Voices.at(voice);
-		found.Time = 0.0f;
 		// Refusing to play without a clip lets Advance use the clip of a playing voice unchecked.
 		found.State = found.Clip ? VoiceState::Playing : VoiceState::Stopped;
+		found.AtStart = found.State == VoiceState::Playing;
+		found.Time = StartTime(found);
 	}
 	void Pause(const int voice) override {
 		NullVoice& found = m_Voices.at(voice);
@@ -59,14 +80,15 @@
 			found.State = VoiceState::Playing;
 		}
 	}
-	void Stop(const int voice) override {
-		NullVoice& found = m_Voices.at(voice);
-		found.State = VoiceState::Stopped;
-		found.Time = 0.0f;
-	}
+	void Stop(const int voice) override { Rewind(m_Voices.at(voice)); }
 	VoiceState State(const int voice) const override { return m_Voices.at(voice).State; }
 	float Time(const int voice) const override { return m_Voices.at(voice).Time; }
-	void SetTime(const int voice, const float seconds) override { m_Voices.at(voice).Time = seconds; }
+	void SetTime(const int voice, const float seconds) override {
+		NullVoice& found = m_Voices.at(voice);
+		found.Time = seconds;
+		// A position asked for must survive the next Apply.
+		found.AtStart = false;
+	}
 	void Advance(const float seconds) override {
 		for (auto& [id, voice] : m_Voices) {
 			if (voice.State != VoiceState::Playing) {
@@ -74,17 +96,30 @@
 			}
 			const float length = voice.Clip->length();
 			// Half a second at pitch 2 moves the position by one second.
-			voice.Time += seconds * voice.Pitch;
-			if (voice.Time < length) {
+			const float step = seconds * voice.Pitch;
+			if (step != 0.0f) {
+				voice.AtStart = false;
+			}
+			const bool backward = voice.Pitch < 0.0f;
+			if (backward) {
+				// A position set past the end would otherwise count down outside the clip first.
+				voice.Time = std::min(voice.Time, length);
+			}
+			voice.Time += step;
+			if (backward ? voice.Time > 0.0f : voice.Time < length) {
 				continue;
 			}
-			// The overshoot is kept: 2.3 seconds into a 2 second clip continues at 0.3. A clip of
-			// zero length has nothing to wrap to, so it stops even when looping.
+			// The overshoot is kept: 2.3 seconds into a 2 second clip continues at 0.3, and
+			// backwards -0.3 continues at 1.7. A clip of zero length has nothing to wrap to, so it
+			// stops even when looping.
 			if (voice.Loop && length > 0.0f) {
 				voice.Time = std::fmod(voice.Time, length);
+				if (backward) {
+					// fmod keeps the sign, so the remainder is zero or negative here.
+					voice.Time += length;
+				}
 			} else {
-				voice.State = VoiceState::Stopped;
-				voice.Time = 0.0f;
+				Rewind(voice);
 			}
 		}
 	}
